The sign-in restart test is hard to follow because its one long case mixes the scenario with process plumbing. It spells out the app process's environment variable by variable between the sign-in and the restart, picks the router's lines out of the log in several steps to get one line, and writes the completion screen's route twice. Make the case read as sign in, restart, check the resumed screen, with the route written once. The app process must get the same environment, and the checks, time limits and failure output must stay as they are.

The case unfinishedV2SignInResumesInTheNextProcess tells a short story: a sign-in stops at the completion screen, the app starts again on the same data folder, and the log shows that screen coming back. The present code interrupts that story twice. Before the process starts there is a run of insert and remove calls on a QProcessEnvironment, and after it ends there is a loop that builds a list of router lines only to take one element from it. Neither part says anything about the sign-in itself.

The route is a smaller problem of the same kind. The literal "/SignInProfileScreen" stands in the QCOMPARE on currentRoute() and again in the variable resumed further down. The point of the test is that both processes show the same screen, so two independent spellings are the wrong shape: if the route were renamed, one could be updated and the other missed. I declare one constant, completionRoute, just before the first comparison, and let the wait loop and the log lookup use it too. A local constant is enough, because the class has a single case and the helpers can take the route as a parameter.

For the environment I add a static function, appEnvironment, that takes the config, data and runtime folders and returns the finished QProcessEnvironment. It sits beside the other static helper in the private part of the class, so moc does not treat it as a test slot. It starts from systemEnvironment() and sets the same five variables to the same values: the offscreen platform, the two LUNAVEO folders, LUNAVEO_LOG as "1" and XDG_RUNTIME_DIR. It also removes the same two, DBUS_SESSION_BUS_ADDRESS and LUNAVEO_START_ROUTE. The comment about the message bus moves with the code, but its "as it was here" would no longer point at the sign-in, so I reword it to speak of the test's own process.

The temporary folders themselves stay in the case. A QTemporaryDir deletes its folder when it goes out of scope, so creating them inside the helper would remove them before the app starts. Passing only their paths keeps their lifetime tied to the case, and QProcessEnvironment holds its own copies of the strings, so nothing dangles after the helper returns.

The log lookup becomes routerLineNaming, which walks the lines and returns the first one that contains both "[Router]" and the route, trimmed. The present code collects every trimmed router line, filters that list by the route and takes value(0). Both tests are case-sensitive substring searches. Trimming before or after the route test makes no difference, since the route contains no whitespace. The first match in log order is therefore the same line in both versions.

Take a log with the lines "  [Router] offAll /home" and "  [Router] offAll /SignInProfileScreen". The present code builds a list of two entries, filters it to one and gets "[Router] offAll /SignInProfileScreen". The new function skips the first line because the route is missing, and returns the same trimmed text from the second. With a log that holds only the first line, value(0) on the empty filtered list gives an empty QString, and the new function falls through to return QString(). In both versions shown.isEmpty() is then true, so the warning prints the log and the QVERIFY2 below it fails as before.

I considered making the wait loop stop on routerLineNaming instead of on the bare route in the output. That would be a slightly stricter stopping rule, but it changes when the app is killed, and this work is meant to leave the run as it is. The loop therefore keeps its 60000 ms limit, its check that the process is running and its plain contains() test, with only the constant's name changed. I also leave starting the process in the case, because a QVERIFY2 inside a helper returns from that helper and not from the case.

No new case is needed, since the existing one exercises both helpers from end to end. What has to stay pinned is already checked: the route after verifyCode, the presence of a router line for that same route in the next process, and the absence of " push " and " toNamed " in that line. No new include is needed either, because QProcessEnvironment is already used here and comes with QProcess.

@@ -38,6 +38,33 @@
         return true;
     }
 
+    // The environment of a separate app process on `dataDir`, with the dotenv
+    // file in `configDir`: no display, no keychain, the log on.
+    static QProcessEnvironment appEnvironment(const QString &configDir, const QString &dataDir,
+                                              const QString &runtimeDir)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("LUNAVEO_CONFIG_DIR"), configDir);
+        environment.insert(QStringLiteral("LUNAVEO_DATA_DIR"), dataDir);
+        environment.insert(QStringLiteral("LUNAVEO_LOG"), QStringLiteral("1"));
+        // No message bus: the app's keychain is out of reach, as it is in the test's own process.
+        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        environment.remove(QStringLiteral("LUNAVEO_START_ROUTE"));
+        return environment;
+    }
+
+    // The first router line of the app's log that names `route`, trimmed;
+    // empty when there is none.
+    static QString routerLineNaming(const QString &log, const QString &route)
+    {
+        for (const QString &line : log.split(QLatin1Char('\n')))
+            if (line.contains(QStringLiteral("[Router]")) && line.contains(route))
+                return line.trimmed();
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,7 +94,8 @@
         login.setPhone(QStringLiteral("9121234567"));
         runTask(login.sendCode());
         runTask(login.verifyCode(QStringLiteral("24680"), login.phone()));
-        QCOMPARE(Router::instance().currentRoute(), QStringLiteral("/SignInProfileScreen"));
+        const QString completionRoute = QStringLiteral("/SignInProfileScreen");
+        QCOMPARE(Router::instance().currentRoute(), completionRoute);
         QCOMPARE(localStoreRead("profile_setup_completed"), QVariant(false));
         // This user went through the first-start introduction before signing in
         // (the stored key reads true while it is still due).
@@ -80,27 +108,16 @@
         QString envError;
         QVERIFY2(writeSandboxEnv(configDir.path(), &envError), qPrintable(envError));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("LUNAVEO_CONFIG_DIR"), configDir.path());
-        environment.insert(QStringLiteral("LUNAVEO_DATA_DIR"), dataDir);
-        environment.insert(QStringLiteral("LUNAVEO_LOG"), QStringLiteral("1"));
-        // No message bus: the app's keychain is out of reach, as it was here.
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-        environment.remove(QStringLiteral("LUNAVEO_START_ROUTE"));
-
         QProcess app;
-        app.setProcessEnvironment(environment);
+        app.setProcessEnvironment(appEnvironment(configDir.path(), dataDir, runtimeDir.path()));
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(QStringLiteral(LUNAVEO_APP_BINARY), {});
         QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
 
         QString output;
-        const QString resumed = QStringLiteral("/SignInProfileScreen");
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 60000 && app.state() == QProcess::Running && !output.contains(resumed)) {
+        while (waited.elapsed() < 60000 && app.state() == QProcess::Running && !output.contains(completionRoute)) {
             app.waitForReadyRead(500);
             output += QString::fromUtf8(app.readAll());
         }
@@ -108,11 +125,7 @@
         app.waitForFinished(10000);
         output += QString::fromUtf8(app.readAll());
 
-        QStringList routerLines;
-        for (const QString &line : output.split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral("[Router]")))
-                routerLines.append(line.trimmed());
-        const QString shown = routerLines.filter(resumed).value(0);
+        const QString shown = routerLineNaming(output, completionRoute);
         if (shown.isEmpty())
             qWarning().noquote() << "the app's log:\n" << output;
         QVERIFY2(!shown.isEmpty(), "the app did not bring back the completion screen (its log is above)");
